waitForWindow is meant to look for the window every millisecond, but its pause between scans is as coarse as the system's clock tick, often around 15 ms. The benchmark reads the time as soon as the window is returned, so the delay counts as the program's own start time and blurs small differences. On systems with finer timers, scans should begin about a millisecond apart, with the scan's own duration counted in. The wait should also react at once when the program ends. Matching, the time limit and the null result stay as they are.

waitForWindow is a poll loop. It builds a WindowSearch, runs EnumWindows over the top-level windows, returns the match if there is one, gives up if the program has ended or the limit has passed, and otherwise calls Sleep(1) and starts again. The logic is sound; the weak point is the Sleep(1) call.

Sleep is tied to the system clock interrupt. Unless the process has raised its timer resolution, that interrupt typically comes about every 15.6 ms, and Sleep(1) returns on a tick, not after one millisecond. The header promises a poll every millisecond, and the loop keeps that promise only if something else has raised the resolution. Whether the driver does so still has to be checked, but this function should not depend on it.

This matters because of what the result is used for. The timer driver calls preciseNow, then waitForWindow, then preciseNow again, and treats the second reading as the moment the window was shown. Whatever the loop oversleeps therefore lands in the measurement. preciseNow counts in units of 100 ns, so a clock that fine is being fed by a loop that may look only once per tick.

An example shows the size of the error. Suppose a scan finds nothing and the window becomes visible 2 ms later. Under the present lines, with a 15.6 ms tick and a sleep that has just begun on a tick, the next scan comes after roughly 15 ms, so the window is reported about 13 ms late. With scans beginning about a millisecond apart, the same window is reported within about a millisecond or so of appearing, plus the time of the scan that finds it.

The obvious remedy would be to raise the timer resolution with timeBeginPeriod around the loop. I decide against it. On older systems that setting applies to the whole machine, so the benchmark would change the conditions of the very program it measures. It would also bring in a multimedia library that this code does not otherwise need. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives a fine wait to its one owner and leaves the clock alone.

Spinning without any pause would be the most precise choice, but it would keep a core busy while the child process is starting, which again disturbs the measurement. A window event hook would avoid polling altogether. However, it needs a message loop on the driver's thread and a way to catch titles set after the window is shown, which is a lot of machinery for an improvement that a proper timer already delivers.

I put the pacing in a small class, ScanPace, that owns the timer through UniqueKernelHandle, so every return from the loop closes it. CreateWaitableTimerExW reports failure with a null handle, which is exactly the value that handle type treats as invalid. The scan itself moves into scanForWindow, so that the loop reads as mark the start, scan, check, wait.

Replacing the sleep by a fixed one-millisecond timer would still make each round last a millisecond plus the scan. ScanPace therefore records preciseNow when a scan begins and waits only for what is left of the interval. preciseNow suits this well, because its unit is also the unit of a waitable timer's due time, where a negative value means a relative wait. If a scan takes 0.3 ms, which is 3000 units, the remaining wait is 7000 units, and the due time is -7000.

A scan can also use up the whole interval, for instance on a desktop with very many windows. With a scan of 1.2 ms, which is 12000 units, the remainder is -2000. Passing on the negated value, 2000, would mean an absolute time long past and so no pause at all. I keep a least pause of a quarter of a millisecond, 2500 units, so that slow scans cannot turn the loop into a spin. In that case scans begin somewhat further apart than a millisecond, which is the right trade for a benchmark.

The system clock can be stepped while the loop runs, so the remainder must not be trusted blindly. Clamping it between the least pause and the full interval covers both directions: a clock set back yields at most one full interval, and a clock set forward yields the least pause. The overall limit is not affected, because it stays on GetTickCount64, which does not follow changes of the system time.

The wait covers the process handle as well as the timer. Today a program that ends during the sleep is noticed only once the sleep is over, whereas WaitForMultipleObjects returns as soon as either handle is signalled. The loop then scans once more and finds running() false, so the caller still gets null after a last look. The process handle is always valid at that point, because running() has just been true when the wait is reached.

Systems before Windows 10 version 1803 refuse the high-resolution flag, and an older SDK may not define it, so I define the documented value when it is missing. When the flag is refused, an ordinary waitable timer takes over, which ticks about as coarsely as Sleep does. If no timer can be created or set, a one-millisecond wait on the process handle remains. In these cases the pacing is roughly what it is now, so the loop never fails for lack of a timer.

For callers the contract holds. The function still scans before it checks for the end or the limit, so a window that appears just in time is returned, and the comparison against giveUp is unchanged. A limit of zero still permits scans until the tick count advances; there are merely more of them within that tick. The visible difference is that windows are reported sooner, so measured start times can come out lower and should not be compared directly with figures taken before.

A test should avoid demanding exact intervals, since the scheduler may always delay a thread. It can start a small program that shows a known title and records the time with the same clock, then check over many runs that the median delay lies well below a clock tick on a system with the fine timer. Two further cases are worth pinning down: a program that exits without a window yields null long before a generous limit, and a title that never appears yields null only after the limit has passed.

@@ -2,11 +2,22 @@
  * Starts a program as a child process and works its top-level dialog from outside, by messages
  * that give up after a time, so a hung program cannot stall the driver. The constructor keeps only
  * the process handle and id. waitForWindow scans all top-level windows with a WindowSearch until a
- * visible one of that process bears the exact title. close and the destructor end the program by
+ * visible one of that process bears the exact title; a ScanPace spaces the scans by a timer of its
+ * own, since the moment a window is found goes into the measurements and Sleep is only as fine as
+ * the system's clock tick. close and the destructor end the program by
  * force when it does not end itself, unless detach() was called. The control helpers find a child
  * by id and go through send().
  */
 #include "bench/win/remote_program.h"
+
+#include <algorithm>
+
+#include "base/unique_handle_win.h"
+
+// Older SDKs lack the name; a system that does not know the flag refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace Ostra::bench {
 
@@ -15,6 +26,12 @@
 // The longest wait for each message's answer, and for the process to end after TerminateProcess in
 // the destructor.
 constexpr UINT kAnswerMilliseconds = 10000;
+
+// From the start of one scan for a window to the start of the next, in the units of preciseNow().
+constexpr int64_t kScanIntervalTicks = kTicksPerMillisecond;
+// The pause that is kept even after a slow scan, so that the driver does not take a whole core from
+// the program it measures.
+constexpr int64_t kLeastPauseTicks = kTicksPerMillisecond / 4;
 
 std::wstring folderOf(const std::wstring& path) {
   // "C:\a\b.exe" gives "C:\a"; a bare name gives an empty text, and the constructor then passes
@@ -44,6 +61,13 @@
   return FALSE;
 }
 
+// One pass over all top-level windows; null when none matches.
+HWND scanForWindow(DWORD process, const std::wstring& title) {
+  WindowSearch search{process, &title, nullptr};
+  EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // With SMTO_ABORTIFHUNG the call returns at once for a program the system deems hung; a zero
 // return means no answer in time, or a failure.
 bool send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr) {
@@ -51,6 +75,42 @@
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
                              result ? result : &ignored) != 0;
 }
+
+// Spaces the scans of waitForWindow: the time a scan took counts towards the interval.
+class ScanPace {
+ public:
+  // The high-resolution timer is fine by itself; raising the timer resolution instead could also
+  // change how the measured program runs.
+  ScanPace() : timer_(openTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
+    // Before Windows 10 1803 the flag is refused; an ordinary timer is as coarse as Sleep.
+    if (!timer_.valid()) timer_.reset(openTimer(0));
+  }
+
+  // Marks the start of a scan.
+  void begin() { began_ = preciseNow(); }
+
+  // Returns when the next scan is due, or at once when the process ends.
+  void wait(HANDLE process) const {
+    const int64_t left = kScanIntervalTicks - (preciseNow() - began_);
+    LARGE_INTEGER due{};
+    // Negative means from now on. The bounds also hold when the system clock is set meanwhile.
+    due.QuadPart = -std::clamp(left, kLeastPauseTicks, kScanIntervalTicks);
+    if (!timer_.valid() || !SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
+      WaitForSingleObject(process, 1);
+      return;
+    }
+    const HANDLE either[] = {process, timer_.get()};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  }
+
+ private:
+  static HANDLE openTimer(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  }
+
+  UniqueKernelHandle timer_;
+  int64_t began_ = 0;
+};
 
 }  // namespace
 
@@ -93,14 +153,15 @@
 
 HWND RemoteProgram::waitForWindow(const std::wstring& title, DWORD limitMs) const {
   const ULONGLONG giveUp = GetTickCount64() + limitMs;
+  ScanPace pace;
   for (;;) {
-    WindowSearch search{id(), &title, nullptr};
-    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    pace.begin();
+    HWND window = scanForWindow(id(), title);
+    if (window != nullptr) return window;
     // The scan runs before this check, so a window found just as the program ends is still
     // returned.
     if (!running() || GetTickCount64() > giveUp) return nullptr;
-    Sleep(1);
+    pace.wait(process_.get());
   }
 }
 
